When a test that starts the built program as a child process fails, the result says only that a wait returned false. It should say which command was run, whether it failed to start, crashed, ended with some exit code or is still running, and what it wrote to standard error. A program that cannot be started should end the test case there, and waiting for its socket should stop once the program has ended. The checks that a copy is still running should also notice a copy that has already died. No existing check may become weaker.

The cases that start the built program rest on two helpers, startProgram and waitForFile, and on bare QProcess waits inside QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. For a child process that is the least useful part of the story. The person reading the result wants to know whether the program was missing, crashed, exited with an error code or simply took too long, and what it printed on the way.

All of that is available at the moment of failure. QProcess holds the error string, the state, the exit status, the exit code and the buffered standard error. The present checks drop it, and the QProcess is a local variable that is gone as soon as the slot returns. So the information has to be collected where the check fails.

There is a second weakness in startProgram. It is a void helper that ends in QVERIFY(p.waitForStarted()), and its own comment admits that a failure there returns only from the helper. The slot then carries on with a process that does not exist. The failure is recorded, but the slot goes on to further waits that have no meaning for that process.

One of those later checks even gives the wrong answer. QProcess::waitForFinished returns false on a timeout, but also when the process is not running at all. QVERIFY(!other.waitForFinished(1500)) is meant to say that the copy is still alive after 1.5 seconds, yet it also holds for a copy that never started. The return value alone is not enough, so the state has to be looked at as well.

The opposite problem sits in the two comparisons of state() with QProcess::Running, for running and for first. A QProcess learns that its child has ended only when the event loop runs or when a wait is called on that same object. Just before these comparisons the slots block in waits on other QProcess objects. If the first copy had died while the second was waking it, state() could still report Running. A short wait on the object itself makes the comparison mean what it says.

I therefore want each process check to be a function that returns a QString: empty when all is well, and otherwise a sentence about what happened. startProgram and waitForFile take that form, and keepsRunning and endsWithin cover the two outcomes the slots ask for. They all use one function, report, which gives the command with its arguments, the outcome and the standard error text. Because the arguments are part of the command, the loop over the information options still shows which option failed.

The failure itself must leave the slot, which a function cannot do on its behalf. A small macro, VERIFY_PROCESS, takes the returned text and passes it to QVERIFY2 in the slot's own body. I considered QCOMPARE against an empty string, which needs no macro, but Qt Test shortens long strings when it prints compared values, and the standard error text is exactly what would be cut off.

Another simple route would be QVERIFY2 with qPrintable(report(p)) at each call. I avoid it because the description may be evaluated even when the check passes, depending on how the Qt version writes the macro. report reads standard error with readAllStandardError, which empties the buffer, so a passing check could swallow output that a later failing check needs. With returned texts, report runs only after something has gone wrong.

Take a program that exits with code 1 before it opens its socket. Today waitForFile keeps polling every 50 ms until 15000 ms have passed and then returns false, and the result shows only the failed expression. With the new condition the loop also stops when p.state() is NotRunning, which the event loop inside QTest::qWait brings up to date. The text then starts with the missing path and the elapsed time, and goes on with "ended with code 1" and the standard error output. If the socket file does exist, the function returns an empty text whatever the process did, as the present one returns true.

Take as a second example a copied Examprep that cannot be executed. Today startProgram records its failure, the slot continues, and !other.waitForFinished(1500) evaluates to true. With the new code startProgram returns a text containing "could not be started" and Qt's error string, and the slot ends at that line. The result of QFile::setPermissions on that copy is also ignored at present, so I check it too. A refused permission change is then reported as such, before the attempt to start the file.

No check may get weaker on the way. endsWithin requires that waitForFinished returns true, that exitStatus is NormalExit and that exitCode is 0, which is the full set that the information options and the first use of second check today. The wake-up case checks only the end and the exit code of its second copy and nothing but the end of its third, so both become stricter. I expect that to hold, because the third copy is started just like the second, whose code 0 is already required.

The time limits stay as they are: 5000 ms for the options, 10000 ms for a second copy, 1500 ms for other and again, and 2000 ms for the case with the planted lock. The only added time is a wait of 100 ms on the first copy in each of the two slots that now ask it directly. That is long enough for the object to notice an ended child and hardly matters beside the other waits.

report has to distinguish a few states with care. A failed start is tested first through error(), because such a process also has the state NotRunning and an exit code of 0, and would otherwise read as a clean end. A process that is still starting gets its own wording. CrashExit covers both a crash and a kill by signal, so the text names both. When nothing was written to standard error, the text says "nothing", so that an empty ending does not look like lost output.

These helpers live in the test program and no other part of the program depends on them, so the existing slots are what exercises them. With a healthy program each helper returns an empty text and the slots pass as before. To see the messages themselves I would point VELARIX_PROGRAM at a missing file and then at a program that exits with an error, and check that the failure names the command and the reason. I would not add a slot for that, since its purpose would be to fail.

@@ -52,30 +52,80 @@
 {
     Q_OBJECT
 private:
+// The process helpers below return an empty text when all is well, and otherwise what the process
+// did instead. This fails the slot with that text. It is a macro because QVERIFY2 must return from
+// the slot itself, not from a helper.
+#define VERIFY_PROCESS(check)                                                                                \
+    do {                                                                                                     \
+        const QString problem = (check);                                                                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
+
+    // The command, how its process stands, and what it wrote to standard error. Reading that output
+    // takes it out of the process, so this is called only once something has gone wrong.
+    static QString report(QProcess& p)
+    {
+        QString outcome;
+        // A failed start comes first: such a process also counts as not running, with code 0.
+        if (p.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        else if (p.state() == QProcess::Starting)
+            outcome = QStringLiteral("has not finished starting");
+        else if (p.state() == QProcess::Running)
+            outcome = QStringLiteral("is still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed or was killed");
+        else
+            outcome = QStringLiteral("ended with code %1").arg(p.exitCode());
+        QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("nothing");
+        QStringList command = p.arguments();
+        command.prepend(p.program());
+        return QStringLiteral("%1 %2; standard error: %3").arg(command.join(u' '), outcome, said);
+    }
     // Starts the program with its own runtime and settings folders.
-    static void startProgram(QProcess& p, const QString& program, const QString& runtime)
+    static QString startProgram(QProcess& p, const QString& program, const QString& runtime)
     {
         // The offscreen platform needs no display. One temporary folder serves as both the runtime
         // folder, where the lock socket appears, and the settings folder, so copies given the same
-        // folder find each other's lock. A QVERIFY failing here returns only from this helper,
-        // though the failure is still recorded.
+        // folder find each other's lock.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime);
         p.setProcessEnvironment(e);
         p.start(program, {});
-        QVERIFY(p.waitForStarted());
-    }
-    // Polls every 50 ms while spinning the event loop, until the file appears or ms milliseconds
-    // have passed, then reports whether the file exists.
-    static bool waitForFile(const QString& path, int ms)
+        return p.waitForStarted() ? QString() : report(p);
+    }
+    // Polls every 50 ms while spinning the event loop, until the file appears, the process that
+    // should make it has ended, or ms milliseconds have passed.
+    static QString waitForFile(QProcess& p, const QString& path, int ms)
     {
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(path) && t.elapsed() < ms)
+        while (!QFile::exists(path) && p.state() != QProcess::NotRunning && t.elapsed() < ms)
             QTest::qWait(50);
-        return QFile::exists(path);
+        if (QFile::exists(path))
+            return QString();
+        return QStringLiteral("no %1 after %2 ms: %3").arg(path, QString::number(t.elapsed()), report(p));
+    }
+    // The process must still be running after ms milliseconds.
+    static QString keepsRunning(QProcess& p, int ms)
+    {
+        // waitForFinished also returns false for a process that is not running at all, so the
+        // state is checked as well.
+        if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+            return QString();
+        return QStringLiteral("should have kept running for %1 ms, but %2").arg(QString::number(ms), report(p));
+    }
+    // The process must end by itself with code 0 within ms milliseconds.
+    static QString endsWithin(QProcess& p, int ms)
+    {
+        if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString();
+        return QStringLiteral("should have ended with code 0 within %1 ms, but %2")
+            .arg(QString::number(ms), report(p));
     }
 
 private slots:
@@ -110,8 +160,9 @@
     {
         QTemporaryDir runtime;
         QProcess running;
-        startProgram(running, QStringLiteral(VELARIX_PROGRAM), runtime.path());
-        QVERIFY(waitForFile(runtime.filePath(QStringLiteral("PREVINST:velarix.sock")), 15000));
+        VERIFY_PROCESS(startProgram(running, QStringLiteral(VELARIX_PROGRAM), runtime.path()));
+        const QString socket = runtime.filePath(QStringLiteral("PREVINST:velarix.sock"));
+        VERIFY_PROCESS(waitForFile(running, socket, 15000));
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v"),
                                       QStringLiteral("--help"), QStringLiteral("-h")}) {
             QProcess p;
@@ -121,9 +172,7 @@
             e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
             p.setProcessEnvironment(e);
             p.start(QStringLiteral(VELARIX_PROGRAM), {option});
-            QVERIFY2(p.waitForFinished(5000), qPrintable(option));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            VERIFY_PROCESS(endsWithin(p, 5000));
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
             // --version and -v contain a v, while --help and -h do not, so this chooses which
             // output is checked.
@@ -134,7 +183,9 @@
                          qPrintable(out));
         }
         // The running copy was neither woken nor replaced.
-        QCOMPARE(running.state(), QProcess::Running);
+        // Its QProcess notices an end only in a wait of its own or in the event loop, so it is
+        // given a short wait here.
+        VERIFY_PROCESS(keepsRunning(running, 100));
         running.kill();
         running.waitForFinished();
     }
@@ -146,15 +197,15 @@
     {
         QTemporaryDir runtime;
         QProcess first;
-        startProgram(first, QStringLiteral(VELARIX_PROGRAM), runtime.path());
-        QVERIFY(waitForFile(runtime.filePath(QStringLiteral("PREVINST:velarix.sock")), 15000));
+        VERIFY_PROCESS(startProgram(first, QStringLiteral(VELARIX_PROGRAM), runtime.path()));
+        const QString socket = runtime.filePath(QStringLiteral("PREVINST:velarix.sock"));
+        VERIFY_PROCESS(waitForFile(first, socket, 15000));
 
         QProcess second;
-        startProgram(second, QStringLiteral(VELARIX_PROGRAM), runtime.path());
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        VERIFY_PROCESS(startProgram(second, QStringLiteral(VELARIX_PROGRAM), runtime.path()));
+        VERIFY_PROCESS(endsWithin(second, 10000));
+        // A wait on first itself, since the wait on second does not bring its state up to date.
+        VERIFY_PROCESS(keepsRunning(first, 100));
 
         // Under another file name the program derives another lock and runs beside.
         const QString copy = runtime.filePath(QStringLiteral("Examprep"));
@@ -162,10 +213,10 @@
         // which differs from the first copy's lock.
         QVERIFY(QFile::copy(QStringLiteral(VELARIX_PROGRAM), copy));
         // The owner's execute bit is added so that the copied file can be started.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
         QProcess other;
-        startProgram(other, copy, runtime.path());
-        QVERIFY(!other.waitForFinished(1500));
+        VERIFY_PROCESS(startProgram(other, copy, runtime.path()));
+        VERIFY_PROCESS(keepsRunning(other, 1500));
         other.kill();
         other.waitForFinished();
 
@@ -175,8 +226,8 @@
         // not be blocked by it.
         first.waitForFinished();
         QProcess again;
-        startProgram(again, QStringLiteral(VELARIX_PROGRAM), runtime.path());
-        QVERIFY(!again.waitForFinished(1500));
+        VERIFY_PROCESS(startProgram(again, QStringLiteral(VELARIX_PROGRAM), runtime.path()));
+        VERIFY_PROCESS(keepsRunning(again, 1500));
         again.kill();
         again.waitForFinished();
     }
@@ -264,9 +315,9 @@
         e.insert(QStringLiteral("TMPDIR"), shared);
         program.setProcessEnvironment(e);
         program.start(QStringLiteral(VELARIX_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        VERIFY_PROCESS(program.waitForStarted() ? QString() : report(program));
         // Still running after 2 seconds counts as having started as the first copy.
-        QVERIFY(!program.waitForFinished(2000));
+        VERIFY_PROCESS(keepsRunning(program, 2000));
         QVERIFY(QFile::exists(base.filePath(QStringLiteral("cache/velarix/PREVINST:velarix.lock"))));
         program.kill();
         program.waitForFinished();
@@ -308,9 +359,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
         QProcess second;
-        startProgram(second, QStringLiteral(VELARIX_PROGRAM), runtime.path());
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        VERIFY_PROCESS(startProgram(second, QStringLiteral(VELARIX_PROGRAM), runtime.path()));
+        VERIFY_PROCESS(endsWithin(second, 10000));
         // QTRY_COMPARE spins the event loop until the wake-up is handled; the modal dialog, not
         // the window that held the focus, must end up active.
         QTRY_COMPARE(QApplication::activeWindow(), &nameForm);
@@ -333,8 +383,8 @@
         exam->showMinimized();
         QTRY_VERIFY(exam->isMinimized());
         QProcess third;
-        startProgram(third, QStringLiteral(VELARIX_PROGRAM), runtime.path());
-        QVERIFY(third.waitForFinished(10000));
+        VERIFY_PROCESS(startProgram(third, QStringLiteral(VELARIX_PROGRAM), runtime.path()));
+        VERIFY_PROCESS(endsWithin(third, 10000));
         QTRY_VERIFY(!exam->isMinimized());
         QVERIFY(exam->windowState() & Qt::WindowMaximized);
         QTRY_COMPARE(QApplication::activeWindow(), exam);
